Code detection can miss evidence that directly follows a broken sequence. When a lead byte, an ESC or a run of high bytes is cut short, the scan skips the byte that cut it short. If that byte is a binary byte, the ESC of a JIS escape or the lead byte of another character, it goes unnoticed and the text may be reported as ASCII or undecided. Such a byte should be examined in its own right, so that damaged text is still recognised and converted. Well-formed text must keep its result, and text fed in pieces must still match the whole-string result.

The scan in `CodeScan::advance` reads a byte `c` and its follower `d`, draws whatever conclusion the pair allows, and moves `i` forward. The weakness is in how far it moves. Several branches add a fixed 2 or 3 to `i` whether or not the bytes they looked at form a sequence, so a byte that does not belong to the sequence is consumed with it and never classified.

The escape branch does this twice. After ESC with anything but 0x24 it moves on by 2, so the second byte is lost. After ESC 0x24 it moves on by 3 even when the third byte is neither 0x42 nor 0x40. In the bytes 1B 1B 24 42, the first ESC swallows the second, the scan resumes at 0x24, and the JIS escape is missed. The result is `JCODE_ASCII`, although ESC $ B stands there intact.

The 0x8E branch and the 0xE0..0xEF branch have the same flaw. Each tests `d` against the ranges that mean something, and then runs `i += 2` for every outcome, including the one where no range matched. The fallback in the 0xA1..0xDF branch, which its comment describes as 0xA0 or 0xFF, also steps over both bytes, so a 0xFF there is never reported as binary.

`finish_run` has two variants of the problem. It sets `i = j + 1`, and its comment says outright that the byte that ended the run is passed over unexamined. Its loop also continues over every byte from 0x40 upwards, which includes 0xFF, and `classify_run_byte` hands back the code unchanged for that value. A binary byte can therefore sit inside a run without any effect.

Take B1 E0 1B 24 42 30 21 as a first example. The first two bytes set `JCODE_EUC_OR_SJIS` and start a run at index 1. E0 leaves the result open, and 1B at index 2 ends the run because it is below 0x40. Today `i` becomes 3, the remaining bytes are plain ASCII to the scan, and the answer stays `JCODE_EUC_OR_SJIS`. `ConvertJCode` returns text with an undecided source unchanged, so the user keeps raw escape sequences. With `i = j` the scan resumes at index 2, sees ESC $ B and returns `JCODE_JIS83`.

The second example needs a longer text, because `InCodeCheck` first scans the leading bytes for binary ones, 512 of them by default. Take 600 letters followed by E0 00 41. That first scan finds nothing, and the main scan reaches E0 with 00 as `d`. Now no range matches, `i` moves to 41, which is the final byte, and the result is `JCODE_ASCII`. When only E0 is consumed, the next step starts at 00 and returns `JCODE_BINARY`, which is what the header promises for a byte below 0x08.

The rule I want is that a step consumes only the bytes that belong to its sequence. Where `d` matches a range, the step still takes 2 bytes. Where it matches none, the step takes 1 byte and `d` becomes the next `c`. For the escape, ESC $ B and ESC $ @ still take 3 bytes, ESC $ followed by another byte takes 2, and ESC followed by something other than $ takes 1.

I considered re-examining only ESC and the binary bytes, since they are the most obvious losses. That would make some inputs worse. In E0 1B 81 40 41, the present code skips 1B and then finds 81, which gives `JCODE_SJIS`. If the scan stopped at 1B but the escape branch still swallowed its follower, 81 would vanish and the result would fall back to ASCII. The escape branch has to release high bytes too, and once it does, the general rule is both simpler and safer than a list of special bytes.

Plain ASCII followers cost nothing under this rule. The top of the loop skips any byte below 0x80 that is not ESC or binary without changing `code`, so ESC ( B or a lead byte followed by a digit ends with the same result as before. The same holds for 0xA0 after a byte in 0xA1..0xDF, because 0xA0 has its own branch that moves on by 1. Complete pairs keep their step of 2, so the alignment of well-formed text does not shift.

Some results do change beyond the binary and JIS cases, and callers can notice them. A high byte straight after ESC now counts, so 1B E0 40 41 becomes `JCODE_SJIS` instead of `JCODE_ASCII`. Likewise 0x8E followed by 0xFD or 0xFE, with at least one more byte after it, now gives `JCODE_EUC`, because that second byte is read as a lead in its own step. Neither pair matches a range in the 0x8E branch, so reading the second byte alone is the better guess. I leave the `d <= 0x9F` test after a 0xA1..0xDF byte as it is: it reaches a decision there and skips nothing.

For the run, I make 0xFF end it rather than having `classify_run_byte` return `JCODE_BINARY`. The difference shows at the end of a text. The main loop needs `i + 1 < n`, so a final byte is not classified as a lead there. With B1 E0 FF the result stays `JCODE_EUC_OR_SJIS`, while B1 E0 FF 41 becomes `JCODE_BINARY`. Classifying 0xFF inside the run would make a trailing 0xFF count in that one place only.

Detection in pieces uses the same `advance`, so the early returns matter. ESC $ with its third byte still to come must keep waiting when `last` is false, and simply end when it is true. A run that reaches `n` undecided must still return false. When a run ends at the last byte available so far, `i` now points at that byte and the loop waits for its follower, which is exactly what the whole text would do. The streaming code probably trims its held bytes by `i` or `run`; both stay within `n`, so I expect no trouble there, but that is worth checking.

Tests should pin down the two worked examples, 1B 1B 24 42, ESC $ ESC $ B, and 0x8E and 0xB1 each followed by FF 41 beyond the first 512 bytes. They should also cover E0 1B 81 40 41 staying `JCODE_SJIS`, and B1 E0 FF staying undecided. Each input should then go through `CodeDetector` cut at every position and give the same answer as `InCodeCheck`, since the cut inside an escape or at the end of a run is where a mistake would hide.

@@ -56,7 +56,9 @@
   if (in_run) {
     if (!finish_run(s, n, last)) return;
   }
-  // Every step below looks at s[i + 1], which exists while i + 1 < n.
+  // Every step below looks at s[i + 1], which exists while i + 1 < n. A step
+  // takes only the bytes of its own sequence: one that cannot belong to it may
+  // be a binary byte, an ESC or a lead byte, and is left for the next step.
   while (undecided(code) && i + 1 < n) {
     // Plain ASCII decides nothing: skip it in bulk, eight bytes at a time
     // while the last of them is still followed by another byte.
@@ -68,12 +70,18 @@
     const unsigned char c = s[i];
     const unsigned char d = s[i + 1];
     if (c == 0x1B) {
-      if (d == 0x24) {
-        if (i + 2 >= n && !last) return;  // the escape's third byte decides
-        if (i + 2 < n && s[i + 2] == 0x42) code = JCODE_JIS83;
-        else if (i + 2 < n && s[i + 2] == 0x40) code = JCODE_JIS78;
+      if (d != 0x24) {
+        i += 1;
+      } else if (i + 2 >= n) {
+        if (!last) return;  // the escape's third byte decides
+        i += 2;
+      } else if (s[i + 2] == 0x42) {
+        code = JCODE_JIS83;
         i += 3;
-      } else {
+      } else if (s[i + 2] == 0x40) {
+        code = JCODE_JIS78;
+        i += 3;
+      } else {  // some other escape: its third byte may matter by itself
         i += 2;
       }
     } else if (is_binary_byte(c)) {
@@ -83,9 +91,15 @@
     } else if (in(c, 0x81, 0x8D) || in(c, 0x8F, 0x9F)) {
       code = JCODE_SJIS;
     } else if (c == 0x8E) {
-      if (in(d, 0x40, 0x7E) || in(d, 0x80, 0xA0) || in(d, 0xE0, 0xFC)) code = JCODE_SJIS;
-      else if (in(d, 0xA1, 0xDF)) code = JCODE_EUC_OR_SJIS;
-      i += 2;
+      if (in(d, 0x40, 0x7E) || in(d, 0x80, 0xA0) || in(d, 0xE0, 0xFC)) {
+        code = JCODE_SJIS;
+        i += 2;
+      } else if (in(d, 0xA1, 0xDF)) {
+        code = JCODE_EUC_OR_SJIS;
+        i += 2;
+      } else {  // no pair in either code
+        i += 1;
+      }
     } else if (in(c, 0xA1, 0xDF)) {
       if (in(d, 0xF0, 0xFE)) {
         code = JCODE_EUC;
@@ -100,14 +114,22 @@
         if (!finish_run(s, n, last)) return;
       } else if (d <= 0x9F) {
         code = JCODE_SJIS;
-      } else {  // 0xA0 or 0xFF
-        i += 2;
+      } else {  // 0xA0 or 0xFF: no pair, and 0xFF is a binary byte
+        i += 1;
       }
     } else if (in(c, 0xE0, 0xEF)) {
-      if (in(d, 0x40, 0x7E) || in(d, 0x80, 0xA0)) code = JCODE_SJIS;
-      else if (d == 0xFD || d == 0xFE) code = JCODE_EUC;
-      else if (in(d, 0xA1, 0xFC)) code = JCODE_EUC_OR_SJIS;
-      i += 2;
+      if (in(d, 0x40, 0x7E) || in(d, 0x80, 0xA0)) {
+        code = JCODE_SJIS;
+        i += 2;
+      } else if (d == 0xFD || d == 0xFE) {
+        code = JCODE_EUC;
+        i += 2;
+      } else if (in(d, 0xA1, 0xFC)) {
+        code = JCODE_EUC_OR_SJIS;
+        i += 2;
+      } else {  // no pair in either code
+        i += 1;
+      }
     } else {  // 0xF0..0xFE
       code = JCODE_EUC;
     }
@@ -116,15 +138,18 @@
 
 bool CodeScan::finish_run(const unsigned char* s, std::size_t n, bool last) {
   std::size_t j = run;
-  while (j < n && s[j] >= 0x40 && code == JCODE_EUC_OR_SJIS) {
+  // ESC and the binary bytes below 0x08 end the run as all bytes below 0x40
+  // do; 0xFF, the other binary byte, has to be named.
+  while (j < n && s[j] >= 0x40 && !is_binary_byte(s[j]) && code == JCODE_EUC_OR_SJIS) {
     code = classify_run_byte(s[j], code);
     ++j;
   }
   run = j;
   if (j == n && code == JCODE_EUC_OR_SJIS && !last) return false;  // the run may go on
   in_run = false;
-  // The byte that ended the run is passed over unexamined.
-  i = j + 1;
+  // The byte that ended the run is no part of it. The main scan goes on with
+  // that byte, as it may be a binary byte or the ESC of a JIS escape.
+  i = j;
   return true;
 }
 
